When `checkSegmentStreams` is given a segment that is missing, or that cannot be opened or read, it tells the operator that the segment has no program table (PAT/PMT). That is untrue, and it sends them after a muxing problem when the real trouble is the disk or the job folder. A missing or unreadable segment should get the same message from the stream check as `checkSegment` already gives. A segment that can be read but holds no program table should keep its present message, and the results of `checkSegment` should not change.

The two checks treat the same failure differently. `checkSegment` examines the path and returns "缺少切片 " plus the name when no file is there, then returns "无法读取切片 " plus the name when the open or a read fails. `checkSegmentStreams` opens the file without examining the path, and it turns a failed open into a count of -1. A failed read gives the same -1, because `readFull` returns that value.

With -1, `head` is resized to zero bytes and handed to `readProgramStreams`. That function finds no tables in an empty buffer, so the operator reads that the segment has no PAT/PMT. The comment above the read even states this for a failed open. The statement about the segment's contents is wrong, because nothing of the contents has been looked at.

In practice `slicing/read_slice_output.cpp` calls both functions on the open segment and stores each result in `fault_`. Probably the stream check runs after the whole-file check, so a missing file is usually caught earlier. The wrong message then needs a file that vanishes or a disk that starts failing between the two calls. That is rare, but it is exactly when an operator needs to be told the truth about the disk.

The smallest remedy is to copy the path examination and the two messages into `checkSegmentStreams`. I decide against it, because the two functions differ precisely by each having its own way of opening and reading. I prefer a single helper, `readSegment`, which owns the path, the open, the chunked read and the messages for a segment that cannot be read. Each check then supplies only its chunk size and what it does with the bytes.

I also consider a small reader class that holds the open descriptor. It would need to store the `OpenedFile` after the path has been examined, which means moving or assigning a `UniqueFd` into a member, and it would carry an error state that each caller has to poll. A function template that takes a visitor keeps `OpenedFile` as a plain local, just as it is now. The visitor returns false when it has seen enough, and that covers both users: one stops at the first bad sync byte, the other after the first chunk.

`readSegment` returns an empty string when reading went well, even if the visitor stopped it early. A judgement on the contents therefore travels separately: `checkSegment` keeps it in `fault`, and `checkSegmentStreams` keeps its result in `streams`. Each function looks at the read error first. The order cannot hide anything, because a visitor that returns false ends the reading at once, so a read error and a sync fault never arise in the same call.

Take a job folder without `00000012.ts`. At present `checkSegmentStreams` gets an error from the open, `got` is -1, `head` becomes empty, and the result is "切片 00000012.ts 中没有节目表（PAT/PMT）". With the helper, `examinePath` reports something other than a file, and the result is "缺少切片 00000012.ts", the same text that `checkSegment` returns. If the file exists but its first read fails, the result changes from the same program table message to "无法读取切片 00000012.ts".

The chunk arithmetic in `checkSegment` has to survive the move. A chunk of 4096 packets is 770048 bytes. A file of exactly that size fills the first chunk, so one more read follows and returns 0; the helper then stops without calling the visitor, and `size` is 770048 as before. If a longer file has a wrong byte at offset 770048, the second chunk starts with `size` at 770048 and `at` at 0, and the message names packet 4097 both now and afterwards.

An empty file needs care on both sides. The helper does not call the visitor when nothing was read, so in `checkSegment` the size stays 0 and the existing message about an empty segment follows. In `checkSegmentStreams` the optional stays unset, which still leads to the program table message. That remains a fair answer, since an empty file was read successfully and really contains no table.

Examining the path first also changes what the stream check does with things that are not regular files. A folder named like a segment now counts as a missing segment, as it already does in `checkSegment`. A fifo is turned away before the open, which could otherwise wait for a writer. Links are still followed, because the examination passes true for that, so a link that leads to a real segment is read as before.

The stream check still reads only 64 packets, which is 12032 bytes. The tables stand at the front of a segment, and its visitor always returns false, so no second chunk is read. I leave that limit alone: searching further for late tables is a different question, and this work is about failures to read. The wording for unsupported codecs is also outside it, as that part starts from `streams` once the tables have been found.

Tests should pin down the missing file for `checkSegmentStreams`, with a folder in the segment's place as a second case, both expecting "缺少切片 " and the name. A file of 0x47 packets without tables should still give the program table message, and so should an empty file. For `checkSegment`, a file of exactly 770048 bytes and one with a bad sync byte in packet 4097 would guard the boundary between chunks. A failing read is hard to provoke portably, so I would probably leave that branch to review.

@@ -2,7 +2,8 @@
  * Checks a closed MPEG-TS segment in two ways. checkSegment reads the whole file in packet-aligned
  * chunks, testing each packet's sync byte and then the total size. checkSegmentStreams hands the
  * first 64 packets to readProgramStreams and judges each listed stream with playerDecodes and the
- * segmenter's notes. Both return an empty string when the segment passes, else a message for the
+ * segmenter's notes. Both read through readSegment, so a missing or unreadable segment gets the same
+ * message from either. Both return an empty string when the segment passes, else a message for the
  * operator.
  */
 #include "slicing/check_segment.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/files.h"
@@ -37,6 +39,34 @@
   return static_cast<std::ptrdiff_t>(got);
 }
 
+// Hands visit the segment's bytes from the front, in chunks of chunkPackets
+// whole packets (only the last may be shorter), until visit returns false or
+// the file ends; an empty file has no chunk. Empty when the reading went
+// well, else a message for the operator. Through the platform's file calls,
+// which on Windows reach a job folder past 260 characters.
+template <typename Visit>
+std::string readSegment(const std::string& jobDir, const std::string& name,
+                        std::size_t chunkPackets, Visit visit) {
+  const std::string path = platform::joinPath(jobDir, name);
+  // Examined before the open, which could wait for a writer if this were a fifo.
+  if (platform::examinePath(path, true).kind != platform::PathKind::file) return "缺少切片 " + name;
+  platform::OpenedFile in = platform::openFileForReading(path);
+  if (!in.error.empty()) return "无法读取切片 " + name;
+
+  // Whole packets per read, so that every packet start lies at a multiple
+  // of 188 within the chunk.
+  std::vector<unsigned char> buffer(packetSize * chunkPackets);
+  for (;;) {
+    std::ptrdiff_t n = readFull(in.fd, buffer.data(), buffer.size());
+    if (n < 0) return "无法读取切片 " + name;
+    std::size_t got = static_cast<std::size_t>(n);
+    if (got > 0 && !visit(std::span<const unsigned char>(buffer.data(), got))) return "";
+    // Only a short chunk proves the end was reached. A file of exactly the buffer's size takes one
+    // more read, which returns 0.
+    if (got < buffer.size()) return "";
+  }
+}
+
 std::string hex(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
@@ -45,35 +75,25 @@
 
 }  // namespace
 
-// Through the platform's file calls, which on Windows reach a job folder
-// past 260 characters.
 std::string checkSegment(const std::string& jobDir, const std::string& name) {
-  const std::string path = platform::joinPath(jobDir, name);
-  if (platform::examinePath(path, true).kind != platform::PathKind::file) return "缺少切片 " + name;
-  platform::OpenedFile in = platform::openFileForReading(path);
-  if (!in.error.empty()) return "无法读取切片 " + name;
-
-  // Whole packets per read, so that every packet start lies at a multiple
-  // of 188 within the buffer.
-  std::vector<unsigned char> buffer(packetSize * 4096);
   std::uint64_t size = 0;
-  for (;;) {
-    std::ptrdiff_t n = readFull(in.fd, buffer.data(), buffer.size());
-    if (n < 0) return "无法读取切片 " + name;
-    std::size_t got = static_cast<std::size_t>(n);
-    for (std::size_t at = 0; at < got; at += packetSize) {
-      if (buffer[at] != 0x47) {
+  std::string fault;
+  auto testSyncBytes = [&](std::span<const unsigned char> chunk) {
+    for (std::size_t at = 0; at < chunk.size(); at += packetSize) {
+      if (chunk[at] != 0x47) {
         // The packet number is 1-based across the whole file, since size counts the bytes of
         // earlier chunks: a bad byte at offset 376 of the first chunk is packet 3.
-        return "切片 " + name + " 不完整：第 " + std::to_string((size + at) / packetSize + 1) +
-               " 个包不以同步字节 0x47 开头";
+        fault = "切片 " + name + " 不完整：第 " + std::to_string((size + at) / packetSize + 1) +
+                " 个包不以同步字节 0x47 开头";
+        return false;
       }
     }
-    size += got;
-    // Only a short chunk proves the end was reached. A file of exactly the buffer's size takes one
-    // more read, which returns 0.
-    if (got < buffer.size()) break;
-  }
+    size += chunk.size();
+    return true;
+  };
+  const std::string unread = readSegment(jobDir, name, 4096, testSyncBytes);
+  if (!unread.empty()) return unread;
+  if (!fault.empty()) return fault;
   if (size == 0) return "切片 " + name + " 是空的";
   // A trailing partial packet shows here: 1000 bytes leave 1000 % 188 = 60.
   if (size % packetSize != 0) {
@@ -84,13 +104,15 @@
 
 std::string checkSegmentStreams(const std::string& jobDir, const std::string& name,
                                 const OutputStreamNotes& notes) {
-  // The tables open the segment; a few packets are plenty.
-  platform::OpenedFile in = platform::openFileForReading(platform::joinPath(jobDir, name));
-  std::vector<unsigned char> head(packetSize * 64);
-  // A file that fails to open leaves head empty, which is reported as a missing program table.
-  std::ptrdiff_t got = in.error.empty() ? readFull(in.fd, head.data(), head.size()) : -1;
-  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  std::optional<std::vector<TsStream>> streams = readProgramStreams(head);
+  // The tables open the segment; a few packets are plenty, so only the first chunk is read.
+  std::optional<std::vector<TsStream>> streams;
+  auto readTables = [&](std::span<const unsigned char> chunk) {
+    streams = readProgramStreams(chunk);
+    return false;
+  };
+  const std::string unread = readSegment(jobDir, name, 64, readTables);
+  if (!unread.empty()) return unread;
+  // An empty file has no chunk, so it too is reported as lacking a program table.
   if (!streams) return "切片 " + name + " 中没有节目表（PAT/PMT）";
 
   std::optional<int> fault, picture;
